When the host cannot encode a campaign bundle or a level bundle, the report misleads. Any failure to encode the level or the campaign is logged as exceeding the transfer buffer, without the encoder's error number. The fatal error raised is then a generic rejection, and a campaign bundle raises it even when its field grid fails. I want both bundles to name the image that failed, its size and the room left, and to raise the encoder's own error when it gives one. Both should share one encoding path that can use the whole transfer buffer. The bytes sent for bundles that encode today must not change.

The host packs two kinds of bundle. A campaign bundle carries the held level, the campaign file and the field grid. A level bundle carries the held level and its grid. `offerBundle` and `offerLevelBundle` are separate functions that do the same work: encode each image behind the previous one in the scratch buffer, write a head of decoded sizes followed by stream lengths, and offer the result. They have drifted apart in how they report failure.

The campaign version folds three different outcomes into one `ok` flag. The level encoder can fail, the campaign encoder can fail, or the two streams together can reach `kBundleStreamCapacity`. All three end in the same log line, which says that the encoded level and campaign bytes exceed the transfer buffer. The `error` word that the encoder filled is neither logged nor passed on, because `failOwn` receives `kErrorRejected`.

The level version has the same problem for its level. An encoder failure and a full buffer share one line, and that line prints only `lengths[0]`. That variable starts at 0 and probably stays there when the encoder gives up, so the log can claim that a level of 0 bytes exceeds 8 MiB.

The grid step shows the drift most clearly. Both functions log the grid encoder's error, but the campaign version then calls `failOwn(kErrorRejected)`, while the level version calls `failOwn(error != 0 ? error : kErrorRejected)`. The field grid encoder can return the arena's error when it gets no work image. With a level bundle that number reaches the fatal error. With a campaign bundle the log has it and the fatal error does not.

Take a campaign bundle whose level encodes to 8,000,000 bytes and whose campaign is 500,000 bytes that barely compress. The capacity is 0x7FFFE8, which is 8,388,584 bytes, so 388,584 remain and the campaign encoder refuses. Today the log reads "encoded level 8000000 + campaign 0 bytes exceed the transfer buffer", assuming the encoder leaves the length at 0, and the failure is raised as `kErrorRejected`. With the new code the line is "campaign bundle: encoding the campaign failed (error 0x00000014), 500000 bytes with 388584 left in the transfer buffer", because 20 is the error the codec documents for its refusals. The same 20 goes to `failOwn`.

I could patch the error handling in both functions and leave the rest alone. That would fix today's messages, but it would keep two copies of the same offset arithmetic, and that duplication is how the reports came to differ. The two layouts follow one rule: every decoded size, then every stream length, then the streams in the same order. One function that takes a list of parts can express that rule directly.

A part needs a name for the log, its bytes, its size and its encoder. The codec header already declares `PckEncodeFn`, and both `PckCodec_EncodeHuffmanRle` and `PckCodec_EncodeFieldGrid` have that signature, so the part can hold the function itself instead of a flag. The held level and the grid occur in both bundles, so each gets a small builder. The campaign occurs once and is written out where the campaign command offers it.

I make the function a template over the number of parts. The head array then has exactly two words per part, the call sites can pass a braced list, and no maximum part count needs checking at run time. Two parts give 16 bytes of head and three give 24, which are the values of `kLevelBundleHeadBytes` and `kBundleHeadBytes`, so those constants have no further use.

The stream capacity can come from the head as well: `kTransferMaxBytes` minus the head. For the campaign bundle that is again 0x7FFFE8. For the level bundle it becomes 0x7FFFF0, eight bytes more than now, because the level bundle borrows the campaign bundle's limit although its head is shorter. The scratch buffer holds `kTransferMaxBytes`, and the mailbox accepts a payload of up to that size, so the extra eight bytes are safe. A level bundle that only just failed to fit may now go out, which is the one case where the outcome of an offer changes from failure to success.

A bundle that encodes today must keep its bytes, since clients read this layout. Take a level of 100,000 bytes that packs to 40,000 and a 64 by 64 grid, which is 512 + 128 × 4096 = 524,800 bytes, that packs to 90,000. The present head is 100000, 524800, 40000, 90000, the level stream starts at byte 16, the grid stream at byte 40,016, and the offer is 130,016 bytes. The new loop writes the sizes at index `i` and the lengths at index `N + i`, so it produces the same four words, the same offsets and the same total.

The full-buffer case needs care. The level bundle and the campaign bundle both refuse when the streams before the grid already fill the capacity, and the subtraction of `used` must not wrap. I compute the room left first and treat a room of 0 as a failure before any encoder is called. No encoder has set an error at that point, so the code falls back to `kErrorRejected`. I resolve that fallback before logging, so that the log line and the fatal error always carry the same number.

The wording "encoding the field grid failed (error 0x...)" after the bundle's name already exists for both bundles, and I keep it as the start of the new line, with the sizes appended. The two "exceed the transfer buffer" lines disappear. The level bundle's line was headed `FrontendMainLoop_OfferLevelToClients`, which is a different prefix from the "level bundle" its grid failure uses, so anyone searching logs now has one prefix per bundle. A test that matches the old wording would have to follow; I still have to check whether one does.

The comment at the top that lists the payload layouts describes the campaign bundle but not the level bundle, so I add it there, since the shared function refers to that list. The payloads of a single level or a single grid stay outside this work: their layout is a size and a stream with no length word. `kSingleStreamCapacity` therefore remains, and its comment should now speak of that one capacity.

Tests should pin both sides. For success, a two-part and a three-part offer should be read back word by word, with each stream decoded from its offset. For failure, a grid the encoder refuses should give the same error number through either bundle, and a campaign too large for the remaining room should name the campaign in the log. Callers keep the same entry point: the main loop still hands `FrontendScenarioSession_OfferLevelBundle` a grid, and the guard at its top is unchanged.

@@ -6,6 +6,8 @@
 //   field grid      decoded size, grid stream
 //   campaign bundle level size, campaign size, grid size, level stream length,
 //                   campaign stream length, grid stream length, then the streams
+//   level bundle    level size, grid size, level stream length, grid stream
+//                   length, then the streams
 #include "frontend/scenario_session.h"
 
 #include <algorithm>
@@ -51,11 +53,8 @@
 constexpr uint32_t kProgressGrid = 0x8;
 constexpr uint32_t kProgressLocal = 0x10;
 constexpr uint32_t kNeedsNoTransfer = 0x7FFFFFFF;
-// Capacities of the encoded payloads.
+// Capacity of a single image's stream, behind its size word.
 constexpr uint32_t kSingleStreamCapacity = 0x7FFFFC;
-constexpr uint32_t kBundleStreamCapacity = 0x7FFFE8;
-constexpr uint32_t kBundleHeadBytes = 24;
-constexpr uint32_t kLevelBundleHeadBytes = 16;
 constexpr uint32_t kCampaignLevelFileUnits = 58;
 
 bool factionCountsLogged = false;
@@ -227,55 +226,48 @@
     FrontendScenarioTransferState = kind;
 }
 
-// Host: the campaign bundle of the held level, campaign and grid offered.
-void offerBundle(const void* campaign, uint32_t campaignSize, const FieldGridHeader* grid) {
+// One image of a bundle: its name in the log, its bytes and its encoder.
+struct BundlePart {
+    const char* what;
+    const void* image;
+    uint32_t size;
+    PckEncodeFn encode;
+};
+
+BundlePart levelPart() { return {"level", FrontendLevelImage, FrontendLevelImageSize, PckCodec_EncodeHuffmanRle}; }
+
+BundlePart gridPart(const FieldGridHeader* grid) {
+    return {"field grid", grid, gridBytes(grid), PckCodec_EncodeFieldGrid};
+}
+
+// Host: the parts encoded in order and offered as one bundle: every decoded
+// size, every stream length, then the streams (see the head of this file).
+// `name` heads the log line of a part that does not encode.
+template <size_t N>
+void offerBundle(const char* name, const BundlePart (&parts)[N]) {
+    constexpr uint32_t kHeadBytes = 8 * N;
+    constexpr uint32_t kCapacity = kTransferMaxBytes - kHeadBytes;
     uint8_t* out = scratch();
-    uint8_t* streams = out + kBundleHeadBytes;
-    uint32_t lengths[3] = {}, error = 0;
-    const uint32_t levelSize = FrontendLevelImageSize, gridSize = gridBytes(grid);
-    bool ok = PckCodec_EncodeHuffmanRle(kBundleStreamCapacity, streams, levelSize, FrontendLevelImage, &lengths[0], &error);
-    if (ok) {
-        ok = PckCodec_EncodeHuffmanRle(kBundleStreamCapacity - lengths[0], streams + lengths[0], campaignSize, campaign,
-                                       &lengths[1], &error);
-    }
-    if (ok && uint64_t{lengths[0]} + lengths[1] >= kBundleStreamCapacity) ok = false;
-    if (!ok) {
-        Log_Write("campaign bundle: encoded level %u + campaign %u bytes exceed the transfer buffer", lengths[0], lengths[1]);
-        failOwn(kErrorRejected);
-        return;
-    }
-    const uint32_t used = lengths[0] + lengths[1];
-    if (!PckCodec_EncodeFieldGrid(kBundleStreamCapacity - used, streams + used, gridSize, grid, &lengths[2], &error)) {
-        Log_Write("campaign bundle: encoding the field grid failed (error 0x%08X)", error);
-        failOwn(kErrorRejected);
-        return;
-    }
-    const uint32_t head[6] = {levelSize, campaignSize, gridSize, lengths[0], lengths[1], lengths[2]};
+    uint8_t* streams = out + kHeadBytes;
+    uint32_t head[2 * N] = {};
+    uint32_t used = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const BundlePart& part = parts[i];
+        const uint32_t room = used < kCapacity ? kCapacity - used : 0;
+        uint32_t packed = 0, error = 0;
+        if (room == 0 || !part.encode(room, streams + used, part.size, part.image, &packed, &error)) {
+            if (error == 0) error = kErrorRejected;
+            Log_Write("%s: encoding the %s failed (error 0x%08X), %u bytes with %u left in the transfer buffer", name,
+                      part.what, error, part.size, room);
+            failOwn(error);
+            return;
+        }
+        head[i] = part.size;
+        head[N + i] = packed;
+        used += packed;
+    }
     std::memcpy(out, head, sizeof head);
-    offer(out, kBundleHeadBytes + used + lengths[2]);
-}
-
-// Host: the level bundle of the held level and its grid offered.
-void offerLevelBundle(const FieldGridHeader* grid) {
-    uint8_t* out = scratch();
-    uint8_t* streams = out + kLevelBundleHeadBytes;
-    uint32_t lengths[2] = {}, error = 0;
-    const uint32_t levelSize = FrontendLevelImageSize, gridSize = gridBytes(grid);
-    if (!PckCodec_EncodeHuffmanRle(kBundleStreamCapacity, streams, levelSize, FrontendLevelImage, &lengths[0], &error) ||
-        lengths[0] >= kBundleStreamCapacity) {
-        Log_Write("FrontendMainLoop_OfferLevelToClients: encoded level %u bytes exceed the transfer buffer", lengths[0]);
-        failOwn(kErrorRejected);
-        return;
-    }
-    if (!PckCodec_EncodeFieldGrid(kBundleStreamCapacity - lengths[0], streams + lengths[0], gridSize, grid, &lengths[1],
-                                  &error)) {
-        Log_Write("level bundle: encoding the field grid failed (error 0x%08X)", error);
-        failOwn(error != 0 ? error : kErrorRejected);
-        return;
-    }
-    const uint32_t head[4] = {levelSize, gridSize, lengths[0], lengths[1]};
-    std::memcpy(out, head, sizeof head);
-    offer(out, kLevelBundleHeadBytes + lengths[0] + lengths[1]);
+    offer(out, kHeadBytes + used);
 }
 
 // Page 0 of the frontend page stack without the pending flag, then frontend
@@ -515,7 +507,10 @@
         failOwn(error != 0 ? error : kLevelRejected);
         return;
     }
-    if (NetMode_IsHost()) offerBundle(file, size, grid);
+    if (NetMode_IsHost()) {
+        offerBundle("campaign bundle",
+                    {levelPart(), BundlePart{"campaign", file, size, PckCodec_EncodeHuffmanRle}, gridPart(grid)});
+    }
     FrontendFieldGrid = grid;
     Lobby_AssignFactions();
     campaignFinalSteps(&choice);
@@ -523,7 +518,7 @@
 
 void FrontendScenarioSession_OfferLevelBundle(const FieldGridHeader* grid) {
     if (!NetMode_IsHost() || FrontendLevelImage == nullptr || grid == nullptr) return;
-    offerLevelBundle(grid);
+    offerBundle("level bundle", {levelPart(), gridPart(grid)});
 }
 
 void FrontendScenarioSession_ReleaseOffer() {
